The yes/no box has one fixed size, whatever it is asked to show. A message that needs more height than the message area is cut off, and so is a button caption wider than its button, so an operator may answer a question that cannot be read in full. On each showing, the box should grow in height to fit the message, as far as the primary screen allows, and stay centred when its height changes. Both buttons should widen equally for a long caption, as far as the present box width allows. Short texts must keep today's layout, including after a long one.

The constructor sets the whole geometry once. The form is 632 by 188, Label1 is 600 by 104, and bYes and bNo are each 176 by 48. Label1 has AutoSize off and word wrap on, so a long message wraps at the label's width, but whatever does not fit in 104 pixels of height is not painted. The same happens sideways on the buttons, because a caption that needs more than 176 pixels loses its ends.

The size has to be settled on each showing, not at construction. Forms in this program are made once and shown many times, and FormActivate already reads the button captions anew for the answer keys. So the texts of the current showing are known there. FormShow might look like the more natural hook, but this class does not declare an override for it, and FormActivate runs in the same notification when the form is shown.

I consider turning AutoSize on for Label1, but that would fit only the label and leave the buttons and the form where they are. A Qt layout would also work, but it would replace the pixel placement that this form uses throughout, and short texts would no longer be certain to look as they do now. A smaller font is a poor answer on a touch screen. Keeping the designed numbers as minimums and growing from them is the smallest step that leaves ordinary questions alone.

The designed numbers are regular, which makes this simple. There are 12 pixels above the label, between the label and the buttons, and below the buttons. There are 16 pixels at each side of the label and between the buttons. I name these values as constants and let one helper, placeControls, place everything from a label height and a button width. The constructor calls it with 104 and 176, which gives exactly today's bounds, so the layout is written down in one place only. A second helper, fitToTexts, works out the two values from the current texts and calls the first.

For the label, QLabel::heightForWidth with 600 gives the wrapped height. Suppose a message needs 154 pixels. Today the label stays at 104, so 50 pixels of text are lost and the form stays 188 high. With the new code the label becomes 154 high, the buttons move from 128 down to 178, and the form becomes 238 high. A message that needs 60 pixels still gets 104, the buttons stay at 128 and the form stays at 188.

For the buttons I take the larger of the two size hints, so that both stay equally wide, and I limit it to the range from 176 to 292. The upper limit comes from the 600 pixels of message width less the gap of 16, divided by two. If the wider caption needs 240 pixels, today both buttons are 176 wide and that caption is cut. With the new code bYes runs from 68 to 308 and bNo starts at 324, where it already starts today. A caption that needs more than 292 is still cut, since the box does not get wider. I accept that, because it keeps the change to one growing direction for the form.

A very long message must not push the buttons off the screen, because then the box could not be answered by touch. So the label height is also limited by the available height of the primary screen, less 48 pixels for the title bar and the 84 pixels that the rest of the box takes. With 600 pixels available the label stops at 468 and the form at 552. The limit never goes below 104, so a tiny screen gives today's box and not a smaller one.

Resizing during FormActivate can leave the form off centre, since it is probably centred before that point. I therefore call centreOnScreen, but only when the height really changes. If FormActivate runs again during the same showing with the same texts, a box that the operator has dragged stays where it is. One thing still has to be checked in the platform layer: that the bsDialog border style does not pin the size at show time, which would block the later setClientSize.

A test should show the box with a short question and check the present bounds, then with a long one and check that Label1 is at least as high as its heightForWidth and that both buttons lie inside the form. It should then show the short question again and expect a height of 188, since the form is reused. A long caption on one button should widen both. The answer keys are still taken from the captions by the same two calls, so key handling needs no new cases.

@@ -5,6 +5,11 @@
 #include "platform/vcl/button.h"
 #include "platform/vcl/fonts.h"
 #include "platform/vcl/label.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 TwMessageYesNo* wMessageYesNo = nullptr;
 
@@ -26,6 +31,48 @@
     }
 }
 
+// The box as designed, in pixels; long texts make it grow from here.
+constexpr int kBoxWidth = 632;
+constexpr int kSideGap = 16; // beside the message, and between the buttons
+constexpr int kRowGap = 12;  // above, between and below the message and the buttons
+constexpr int kLabelWidth = kBoxWidth - 2 * kSideGap;
+constexpr int kLabelHeight = 104;
+constexpr int kButtonWidth = 176;
+constexpr int kButtonMaxWidth = (kLabelWidth - kSideGap) / 2;
+constexpr int kButtonHeight = 48;
+constexpr int kTitleBarRoom = 48; // kept free on the screen for the title bar
+
+// Places the message with the two buttons centred under it, and sizes the box to them.
+void placeControls(TwMessageYesNo* form, int labelHeight, int buttonWidth)
+{
+    const int buttonTop = kRowGap + labelHeight + kRowGap;
+    const int noLeft = (kBoxWidth + kSideGap) / 2;
+    const int yesLeft = noLeft - kSideGap - buttonWidth;
+    form->Label1->setBounds(kSideGap, kRowGap, kLabelWidth, labelHeight);
+    form->bYes->setBounds(yesLeft, buttonTop, buttonWidth, kButtonHeight);
+    form->bNo->setBounds(noLeft, buttonTop, buttonWidth, kButtonHeight);
+    form->setClientSize(kBoxWidth, buttonTop + kButtonHeight + kRowGap);
+}
+
+// Grows the box for a long message or caption, never below the designed size.
+void fitToTexts(TwMessageYesNo* form)
+{
+    const int captionWidth
+        = std::max(form->bYes->sizeHint().width(), form->bNo->sizeHint().width());
+    int labelHeight = form->Label1->heightForWidth(kLabelWidth);
+    // The buttons must stay on the screen, even if the message is then cut.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - kTitleBarRoom;
+        labelHeight = std::min(labelHeight, room - 3 * kRowGap - kButtonHeight);
+    }
+    const int oldHeight = form->height();
+    placeControls(form, std::max(labelHeight, kLabelHeight),
+                  std::clamp(captionWidth, kButtonWidth, kButtonMaxWidth));
+    // Only on a change, so a box that was dragged aside is left there.
+    if (form->height() != oldHeight)
+        form->centreOnScreen();
+}
+
 } // namespace
 
 TwMessageYesNo::TwMessageYesNo(QWidget* parent)
@@ -35,26 +82,25 @@
     setBorderStyle(bsDialog);
     setPosition(poScreenCenter);
     setFont(touchFont());
-    setClientSize(632, 188);
     setKeyPreview(true);
 
     Label1 = new TLabel(this, QStringLiteral("Label1"));
     Label1->setAutoSize(false);
     Label1->setWordWrap(true);
     Label1->setAlignment(taCenter);
-    Label1->setBounds(16, 12, 600, 104);
 
     bYes = new TButton(this, QStringLiteral("bYes"), QStringLiteral("&YES"));
     bYes->setModalResult(mrYes);
-    bYes->setBounds(132, 128, 176, 48);
 
     bNo = new TButton(this, QStringLiteral("bNo"), QStringLiteral("&NO"));
     bNo->setModalResult(mrNo);
-    bNo->setBounds(324, 128, 176, 48);
+
+    placeControls(this, kLabelHeight, kButtonWidth);
 }
 
 void TwMessageYesNo::FormActivate()
 {
+    fitToTexts(this);
     takeKeys(bYes->Caption(), m_yesKey, m_yesKeyOther);
     takeKeys(bNo->Caption(), m_noKey, m_noKeyOther);
 }
